The save is meant to refuse a file the user may not write, but this fuzz target accepts such a file being overwritten, as long as the result is a whole picture. A run should fail when a file the user may not write changes, so that a lost refusal becomes a finding.

describe turns a regular file into the word "file", its size and a hash of its bytes, and says nothing about whether the user may write it. The comparison after the run therefore accepts any changed regular file that ends up as 64,000 bytes. That is too lenient for a file without write permission: createTemporary is documented to refuse a target that is a file the user may not write. If that refusal were lost, the save would rename a good picture over the protected one, and every check would still pass.

Take a picture of 64,000 bytes with mode 0444 and a process that is not root. Today it is described as "file 64000 " and a hash, and after a wrong replacement as "file 64000 " and another hash. The new text starts with "file 64000 " and the earlier one with "file ", so both checks hold. With the permission in the description, the earlier text starts with "read-only file 64000 ", and a check placed before the other two stops the run with a message that names the broken property. An untouched file gives the same text twice and still passes at the early continue.

I put the distinction in describe instead of testing for one particular entry in the target function. Every regular file in the snapshot is then covered, including one reached through a link, and no second record of permissions has to be kept beside the map. I ask access with W_OK instead of reading the mode bits, because the rule is about what the user may do. Root may normally write a 0444 file, so access succeeds there, the description stays "file ", and a replacement remains allowed. The header comment has to say that a run as root does not exercise the property.

The marker has one further effect: a writable file that a save leaves unwritable now fails the whole-picture check, since its text no longer starts with "file 64000 ". That agrees with commitFile, which gives the new file the mode of the one it replaces. A new picture that the user cannot write fails in the same way, which would take a umask that removes the owner's write bit. Folders, links and FIFOs should keep their descriptions, because only the return for regular files changes. Worth pinning down are a 0444 picture saved over as an ordinary user, which must stay identical, and a writable one, which may still be replaced.

@@ -10,7 +10,9 @@
 // are typed on the row. Properties: nothing is written outside the working directory; no
 // temporary file is left; every entry keeps its kind (a link stays a link, a
 // folder a folder); a regular file afterwards is as it was or a whole
-// picture of 64,000 bytes; a name holding '/' changes nothing at all.
+// picture of 64,000 bytes; a file the user may not write is as it was (root
+// may write any file, so a run as root does not test this); a name holding
+// '/' changes nothing at all.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,7 +60,10 @@
         return "other";
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return "file " + std::to_string(bytes.size()) + " " + std::to_string(std::hash<std::string>{}(bytes));
+    // A file the user may not write is told apart: a save must refuse it,
+    // where it may replace any other regular file.
+    const std::string kind = access(path.c_str(), W_OK) == 0 ? "file " : "read-only file ";
+    return kind + std::to_string(bytes.size()) + " " + std::to_string(std::hash<std::string>{}(bytes));
 }
 
 // Everything under the working directory, links not followed.
@@ -173,6 +178,9 @@
         }
         if (earlier->second == what)
             continue;
+        // Before the other checks, so that the finding names this property.
+        fuzzCheck(!earlier->second.starts_with("read-only file "),
+                  "a file the user may not write stays as it was");
         fuzzCheck(what.starts_with("file 64000 "), "a changed entry is a whole picture");
         fuzzCheck(earlier->second.starts_with("file ") || earlier->second == "fifo",
                   "only files (and a FIFO) are replaced: links and folders keep their kind");
